Some checks in the credential store tests take the value of a read without asking whether the read succeeded. If such a read fails, a debug build aborts the whole test program, and a release build reports a bare std::bad_variant_access without the store's explanation. Some failed writes also lose their reason, because only ok() is checked. A failed store call in either round trip should instead show up as an ordinary test failure carrying the store's own error text, so that one bad call neither hides its cause nor stops the remaining tests.

The checks with the problem all have the same shape: they call read_secret and apply the arrow operator directly to the returned Result. In the in-memory test this happens for the replaced secret and for the service named "Other". In the libsecret round trip it happens for the read after the second write, for the account with an extra "x" and for the other service. None of these five expressions checks ok() first.

That matters because of how Result treats a value taken from a failure. Its arrow operator goes through value(), which in a debug build reports the error text and aborts. In a release build the same access throws std::bad_variant_access, and that exception knows nothing about the text held in the Result. So an outcome that the store interface describes as normal, an error when the store could not be asked, becomes either a dead process or an exception with no useful message.

The debug case is the more harmful one for the in-memory test. An abort ends the program, so tests that have not run yet in the same process never run. The release case is the more harmful one for the libsecret round trip, because a real keyring can fail for many reasons, such as a locked collection or a module that cannot be opened, and the reason is exactly what one needs to know.

The writes have a milder form of the same fault. Both writes in the in-memory test and the first write in the round trip are asserted with ok() alone, so a failure prints that false was not true and drops the text that the Status carries. The first read of the in-memory test does the same with missing.ok(). In the round trip, the checks on before, first and replaced already print error(), so they can stay as they are.

I could repeat that pattern of a named variable, an assertion on ok() and then the comparison for every remaining read. It works, but it takes three statements per read, and it is easy to skip the middle one, which is probably how the unchecked reads came about. I prefer two small helpers in the anonymous namespace that return ::testing::AssertionResult. The check then stays a single expression, googletest still reports the line of the calling test, and the message comes from the helper. Softening Result itself is not an option, since stopping on a misused value is deliberate there and the rest of the program relies on it.

The read helper, read_gives, takes the store, the service, the account and the expected secret as an optional string, where std::nullopt stands for a missing entry. It reads once, returns a failure with error() if the read did not succeed, and only then compares the value. The write helper, write_succeeds, makes one write and passes on the Status text if it fails. Both take the CredentialStore base class, so the same helpers serve the in-memory store and LibsecretCredentialStore.

Take the in-memory read of account "a" after it was replaced, and suppose the store fails with the text "locked". Under the present line, a debug build aborts and a release build throws std::bad_variant_access, so "locked" is absent from the exception. With read_gives the check fails with "the read failed: locked", and because it is an EXPECT, the test carries on with its next check.

Now suppose instead that the read succeeds but finds no entry. Today value_or("") turns that into an empty string, and the comparison with "two" reports an empty value, which is also what a stored empty secret would look like. With the helper the message is: the read gave no entry, not "two". A small function, describe_secret, puts a present secret in quotes and calls an absent one "no entry", so the two situations no longer look alike in the converted checks.

The number of reads needs care, because the in-memory test goes on to expect read_count() to be 3. Each call of read_gives performs exactly one read, and the three reads before that check remain the missing secret, the replaced one and the other service. The comment that explains the count therefore stays true. Reading a second time inside the helper to build a nicer message would break that expectation, so the helper keeps the first Result and describes that.

The strictness of the checks does not go down. The writes stay ASSERT_TRUE, since later expectations make no sense without them, and the later reads stay EXPECT checks. The one small shift is the very first in-memory read: its success was asserted and its emptiness only expected, whereas a single ASSERT_TRUE now covers both. A secret found where none was stored would therefore stop that test at once, which is reasonable because the store started empty.

Helpers that exist to report failures should themselves be pinned down, otherwise a mistake in them would pass silently. The in-memory store makes this easy, because set_failure makes later reads and writes fail with a chosen text. A separate test should check that expecting "one" from an empty store yields a failed result that mentions "no entry", and that a read and a write on a store set to "locked" yield failed results ending in that text. It should then lift the failure with std::nullopt, write "two" and read it back, which also shows that the helpers accept a working store.

I avoid asserting whether a write made during the failure leaves an earlier entry untouched, because the interface does not promise it, and the new test writes again before it reads. The helpers need std::optional, std::string and std::string_view by name, so I include those headers directly instead of relying on the credentials header to bring them in. Nothing outside the tests has to change, and the round trip still makes the same calls in the same order with the same accounts and secrets.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -20,16 +23,44 @@
 namespace platform {
 namespace {
 
+// Names what a read gave in a failure message; a missing entry does not look like an empty secret.
+std::string describe_secret(const std::optional<std::string>& secret) {
+  return secret ? "\"" + *secret + "\"" : "no entry";
+}
+
+// Reads once and succeeds when the store gives `expected`, where nothing stands for a missing
+// entry. The value of a failed read is never taken: that would abort the program in debug builds
+// and lose the store's error text in release builds.
+::testing::AssertionResult read_gives(CredentialStore& store, std::string_view service,
+                                      std::string_view account,
+                                      const std::optional<std::string>& expected) {
+  const auto secret = store.read_secret(service, account);
+  if (!secret.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << secret.error();
+  }
+  if (*secret != expected) {
+    return ::testing::AssertionFailure() << "the read gave " << describe_secret(*secret)
+                                         << ", not " << describe_secret(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes once; a failure carries the store's error text.
+::testing::AssertionResult write_succeeds(CredentialStore& store, std::string_view service,
+                                          std::string_view account, std::string_view secret) {
+  const auto written = store.write_secret(service, account, secret);
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << written.error();
+}
+
 TEST(InMemoryCredentialStore, StoresReplacesAndFails) {
   InMemoryCredentialStore store;
-  auto missing = store.read_secret("Framequill", "a");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->has_value());
+  ASSERT_TRUE(read_gives(store, "Framequill", "a", std::nullopt));
 
-  ASSERT_TRUE(store.write_secret("Framequill", "a", "one").ok());
-  ASSERT_TRUE(store.write_secret("Framequill", "a", "two").ok());
-  EXPECT_EQ(store.read_secret("Framequill", "a")->value_or(""), "two");
-  EXPECT_FALSE(store.read_secret("Other", "a")->has_value());
+  ASSERT_TRUE(write_succeeds(store, "Framequill", "a", "one"));
+  ASSERT_TRUE(write_succeeds(store, "Framequill", "a", "two"));
+  EXPECT_TRUE(read_gives(store, "Framequill", "a", "two"));
+  EXPECT_TRUE(read_gives(store, "Other", "a", std::nullopt));
   // Three reads so far: the missing secret, the replaced one and the other service; the two writes
   // do not count.
   EXPECT_EQ(store.read_count(), 3);
@@ -37,6 +68,27 @@
   store.set_failure("locked");
   EXPECT_EQ(store.read_secret("Framequill", "a").error(), "locked");
   EXPECT_EQ(store.write_secret("Framequill", "a", "x").error(), "locked");
+}
+
+// The helpers that the round trips rely on must fail when the store does, and say why.
+TEST(InMemoryCredentialStore, FailedCallsAreReportedWithTheirText) {
+  InMemoryCredentialStore store;
+  const auto absent = read_gives(store, "Framequill", "a", "one");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the read gave no entry, not \"one\"");
+
+  store.set_failure("locked");
+  const auto failed_read = read_gives(store, "Framequill", "a", std::nullopt);
+  EXPECT_FALSE(failed_read);
+  EXPECT_STREQ(failed_read.message(), "the read failed: locked");
+  const auto failed_write = write_succeeds(store, "Framequill", "a", "one");
+  EXPECT_FALSE(failed_write);
+  EXPECT_STREQ(failed_write.message(), "the write failed: locked");
+
+  // Once the failure is lifted, the store works normally again.
+  store.set_failure(std::nullopt);
+  EXPECT_TRUE(write_succeeds(store, "Framequill", "a", "two"));
+  EXPECT_TRUE(read_gives(store, "Framequill", "a", "two"));
 }
 
 // Runs inside the private session that the test below starts; it must never touch
@@ -51,17 +103,17 @@
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_FALSE(before->has_value());
 
-  ASSERT_TRUE(store.write_secret("Framequill", account, "first p\u00e4ss").ok());
+  ASSERT_TRUE(write_succeeds(store, "Framequill", account, "first p\u00e4ss"));
   auto first = store.read_secret("Framequill", account);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->value_or(""), "first p\u00e4ss");
 
   auto replaced = store.write_secret("Framequill", account, "second");
   ASSERT_TRUE(replaced.ok()) << replaced.error();
-  EXPECT_EQ(store.read_secret("Framequill", account)->value_or(""), "second");
+  EXPECT_TRUE(read_gives(store, "Framequill", account, "second"));
 
-  EXPECT_FALSE(store.read_secret("Framequill", account + "x")->has_value());
-  EXPECT_FALSE(store.read_secret("Other", account)->has_value());
+  EXPECT_TRUE(read_gives(store, "Framequill", account + "x", std::nullopt));
+  EXPECT_TRUE(read_gives(store, "Other", account, std::nullopt));
 }
 
 // Starts a session bus of its own with a freshly unlocked GNOME keyring in a
